The glossary reader accepts only one narrow spelling of the "Checked renderings" Markdown table. Reordered language columns are assigned to the wrong languages, a row without its closing pipe loses its last character, `| --- |` separators become terms, and `\|` splits a cell. A mention of the heading in prose is also taken for the section.

Read the table as Markdown renders it. Let a header that names all seven translated languages once decide the column order, and allow extra remark columns. Under any other header, keep today's order. Otherwise the term check can judge translations against the wrong words.

`CheckedTerms` turns the glossary's Markdown into a list of `TCheckedTerm`, and the tests pass that list to `TermProblems` for the translation tables. A mistake in reading the glossary therefore surfaces as a complaint about a translation, or as no complaint at all. The present reader works on a table written in exactly one way, and several ordinary Markdown spellings make it return wrong terms without a word in `problems`.

The most serious weakness is the column order. `kColumns` fixes the languages as German, Chinese, Turkish, Italian, Spanish, Russian and French, and the header row is skipped without being read. If somebody swaps the Italian and Spanish columns, header included, the document still reads correctly to a person. The code, however, stores the Spanish renderings under Italian and the Italian ones under Spanish. The cell count is still eight, so nothing is reported.

The second weakness is the call `line.mid(1, line.size() - 2)`, which drops the first and last characters on the assumption that both are pipes. Markdown allows the closing pipe to be left out. For a row ending in `| бак | réservoir`, the present code produces the French rendering `réservoi`. The row still has eight cells, so it is accepted, and a French text that says `réservoir` would then probably be reported as not using the glossary word.

The third weakness is the separator. Only a line starting with `|---` is skipped, while `| --- | --- |` with blanks is at least as common, and `|:---|` sets an alignment. With eight such cells, the first form passes the size check and becomes a term whose English form is `---` and whose rendering in every language is `---`. Nobody wrote that term, and it would sit in the list unnoticed.

Two smaller cases belong to the same problem. A literal pipe in a cell is written `\|` in Markdown, but a plain `split` cuts there, so a correct row comes out with nine cells and is reported as malformed. In addition, `markdown.indexOf(kCheckedRenderings)` finds the heading text anywhere. If an introductory sentence quotes `## Checked renderings`, parsing starts in that sentence and ends at the next line starting with `#`, which may be the real heading. The result is then no terms and no problem.

I want to treat these as one piece of work, because they share a cause: the code matches characters where it should recognise the parts of a Markdown table. I split the job into small static functions for finding the heading, cutting a line into cells, recognising a separator and reading a header. `CheckedTerms` keeps its signature and its two existing messages, so its callers need no change.

`TableCells` walks the line once instead of splitting it. It starts behind the leading pipe, turns `\|` into a pipe inside the cell, and closes a cell at every other pipe. Whatever text remains after the last pipe is one more cell, and if nothing remains, the last pipe was the closing one. The row ending in `réservoir` now yields `réservoir` whether or not a pipe follows. An empty last cell in a closed row still counts, so a language without a rendering can be left blank as before.

For the header I considered reporting every header that differs from the fixed order. That would expose a swapped column, but it would also forbid an arrangement that is perfectly clear to the reader. Using the names is more helpful. `HeaderLanguage` accepts the English name, such as `German`, and the name that `TamoLanguage::Name` gives, such as `deutsch`, both ignoring case. Both spellings are natural in this project, since the second is what the table files carry.

`HeaderColumns` trusts a header only if it names each language from `TranslatedLanguages()` exactly once. Otherwise it returns `TranslatedLanguages()` itself, which lists the same languages in the same order as `kColumns`, so the separate array can go. A glossary whose header uses abbreviations therefore keeps being read exactly by position. With the swapped header, the fifth cell is now stored for Spanish and the sixth for Italian, where today it is the other way round.

Once the header decides, extra columns come almost free. A header cell that names no language gets 0, and the loop that fills `Renderings` passes over it. The expected row width then follows from the header, so a table with one remark column needs nine cells per row, and the message gives that number for a row of another width. Without a usable header the width stays at eight. If a ninth column is present but one language name is misspelled, every nine-cell row is reported, which is the loud result I prefer.

Recognising the header needs care, because `English` could itself be a glossary entry. I take a row as a header only if its first cell starts with `English` and the next line is a separator. Any other row starting with `| English` is skipped, as it is now, and it leaves the column order alone. The condition on the separator also lets a second table in the section bring its own header, and it accepts a header written as `|English|German|` without blanks, which today becomes a term.

A separator is now a line in which every cell consists of dashes, with an optional colon at either end. This is stricter than the present prefix test in one respect: a line such as `|--- tank |` is no longer skipped silently but goes through the row check. I think that is right, since such a line is a damaged row. `TableCells` returns no cells for a line without a leading pipe, so a horizontal rule of dashes below a row is not mistaken for a separator.

For the heading, I look for a line that starts with `#` and contains `kCheckedRenderings`. Requiring the line to equal the constant would reject a heading with a suffix or one level deeper, and the present search accepts both. Splitting the whole document before the search means the loop begins at `start + 1` instead of 1. The missing-section message still appears when no such line exists, and that now includes a document that mentions the heading only in a sentence.

The tests should pin down the returned terms, not just an empty problem list, because most of the present failures are silent. Useful cases are a header with Italian and Spanish swapped, a remark column in the middle, a header with an unknown name that falls back to the fixed order, a row without its closing pipe, `| --- |` and `|:---:|` separators, a cell with `\|`, and prose that quotes the heading before the real one. A row with too few cells should still give the same message with 8 in it. What I still have to check is that the project's own glossary header, if it names all seven languages, names them in the order its columns really have, because from now on those names count.

@@ -2,8 +2,9 @@
  * Checks translation tables and turns each finding into a readable line, prefixed with the file
  * and, through Cell, the section and key. The checks cover empty cells, texts left in English,
  * blanks around colons, and Alt accelerators that clash within one window. A glossary parsed from
- * the "Checked renderings" Markdown table drives the term check. Each English text is matched
- * against the glossary terms as whole-word patterns, with accelerator marks and line breaks
+ * the "Checked renderings" Markdown table drives the term check. The header of that table names the
+ * language of each column, and a column that names no language holds remarks. Each English text is
+ * matched against the glossary terms as whole-word patterns, with accelerator marks and line breaks
  * ignored, and each checked language must use one of its listed renderings. Rows are indexed by
  * language number minus one, with languages counted from 1.
  */
@@ -11,7 +12,6 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <iterator>
 
 namespace TranslationChecks {
 
@@ -26,6 +26,18 @@
 }
 
 const QString kCheckedRenderings = QStringLiteral("## Checked renderings");
+
+// The index of the line that is the "Checked renderings" heading, -1 without one.
+static qsizetype HeadingLine(const QStringList& lines) {
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString line = lines[n].trimmed();
+        // A sentence that only mentions the heading does not start with '#'. A deeper heading, or
+        // one with more text behind it, is accepted.
+        if (line.startsWith(QLatin1Char('#')) && line.contains(kCheckedRenderings))
+            return n;
+    }
+    return -1;
+}
 
 QString Cell(const QString& file, TSection section, const QString& key) {
     return QString("%1: [%2] %3").arg(file, TTranslationTable::SectionName(section), key);
@@ -235,6 +247,40 @@
     return TermPattern(rendering).match(PlainText(text)).hasMatch();
 }
 
+// The trimmed cells of one line of a Markdown table; none for a line that does not start with a pipe.
+static QStringList TableCells(const QString& line) {
+    QStringList cells;
+    if (!line.startsWith(QLatin1Char('|')))
+        return cells;
+    QString cell;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('|')) {
+            // "\|" is a pipe inside the cell and does not end it.
+            cell += QLatin1Char('|');
+            ++i;
+        } else if (c == QLatin1Char('|')) {
+            cells << cell.trimmed();
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    // The closing pipe is optional: "| a | b |" and "| a | b" both give "a" and "b".
+    if (!cell.trimmed().isEmpty())
+        cells << cell.trimmed();
+    return cells;
+}
+
+// Whether the cells are those of the line below a header: dashes only, where a colon at either end
+// sets the alignment, as in "---", ":---" or ":---:".
+static bool IsSeparator(const QStringList& cells) {
+    static const QRegularExpression dashes(QStringLiteral("^:?-+:?$"));
+    return !cells.isEmpty() && std::all_of(cells.begin(), cells.end(), [](const QString& cell) {
+        return dashes.match(cell).hasMatch();
+    });
+}
+
 static QStringList Alternatives(const QString& cell) {
     QStringList result;
     // " tank ; vessel ;;" gives "tank" and "vessel".
@@ -245,42 +291,90 @@
     return result;
 }
 
-// The table under the "Checked renderings" heading: English, then German .. French.
+// The language that a header cell names, in English ("German") or as the table files name their
+// columns ("deutsch"), ignoring case; 0 for any other cell.
+static int HeaderLanguage(const QString& cell) {
+    static const QList<QPair<QString, int>> englishNames = {
+        {QStringLiteral("German"), TamoLanguage::German},
+        {QStringLiteral("Chinese"), TamoLanguage::Chinese},
+        {QStringLiteral("Turkish"), TamoLanguage::Turkish},
+        {QStringLiteral("Italian"), TamoLanguage::Italian},
+        {QStringLiteral("Spanish"), TamoLanguage::Spanish},
+        {QStringLiteral("Russian"), TamoLanguage::Russian},
+        {QStringLiteral("French"), TamoLanguage::French},
+    };
+    for (const auto& [name, language] : englishNames) {
+        if (cell.compare(name, Qt::CaseInsensitive) == 0 ||
+            cell.compare(TamoLanguage::Name(language), Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return 0;
+}
+
+// The languages of the columns after the English one, from left to right; 0 marks a column of
+// remarks.
+static TLanguages HeaderColumns(const QStringList& cells) {
+    TLanguages columns;
+    for (qsizetype c = 1; c < cells.size(); ++c)
+        columns << HeaderLanguage(cells[c]);
+    // A header that leaves a language out or names it twice cannot order the columns, so the usual
+    // order holds.
+    for (int language : TranslatedLanguages()) {
+        if (columns.count(language) != 1)
+            return TranslatedLanguages();
+    }
+    return columns;
+}
+
+// The table under the "Checked renderings" heading: English, then the languages in the order of the
+// header, or German .. French when the header does not name them all.
 QList<TCheckedTerm> CheckedTerms(const QString& markdown, QStringList* problems) {
-    static const int kColumns[] = {TamoLanguage::German,  TamoLanguage::Chinese, TamoLanguage::Turkish,
-                                   TamoLanguage::Italian, TamoLanguage::Spanish, TamoLanguage::Russian,
-                                   TamoLanguage::French};
     QList<TCheckedTerm> terms;
-    const qsizetype start = markdown.indexOf(kCheckedRenderings);
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    const qsizetype start = HeadingLine(lines);
     if (start < 0) {
         *problems << QString("glossary: no \"%1\" section").arg(kCheckedRenderings);
         return terms;
     }
     // Parsing starts at the heading and stops at the next line starting with '#', so later
     // sections are not read.
-    const QStringList lines = markdown.mid(start).split(QLatin1Char('\n'));
-    for (qsizetype n = 1; n < lines.size(); ++n) {
+    TLanguages columns = TranslatedLanguages();
+    for (qsizetype n = start + 1; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.startsWith(QLatin1Char('#')))
             break;
-        // Lines outside the table, the |--- separator and the header row starting "| English" are
-        // skipped.
-        if (!line.startsWith(QLatin1Char('|')) || line.startsWith(QLatin1String("|---")) ||
-            line.startsWith(QLatin1String("| English")))
-            continue;
-        // This drops the first and last characters, the outer pipes of a row written as "| a | b
-        // |". Eight cells are expected: English plus the seven columns.
-        const QStringList cells = line.mid(1, line.size() - 2).split(QLatin1Char('|'));
-        if (cells.size() != 1 + int(std::size(kColumns)) || Alternatives(cells[0]).isEmpty()) {
+        // Lines outside a table and the separator below a header are skipped.
+        if (!line.startsWith(QLatin1Char('|')))
+            continue;
+        const QStringList cells = TableCells(line);
+        if (IsSeparator(cells))
+            continue;
+        // A row starting with "English" right above a separator is a header. It orders the columns
+        // of the rows below it, up to the next header.
+        const bool aboveSeparator =
+            n + 1 < lines.size() && IsSeparator(TableCells(lines[n + 1].trimmed()));
+        if (aboveSeparator && cells.value(0).startsWith(QLatin1String("English"))) {
+            columns = HeaderColumns(cells);
+            continue;
+        }
+        // Any other row starting "| English" is skipped too, but leaves the columns as they are.
+        if (line.startsWith(QLatin1String("| English")))
+            continue;
+        // A row has the English cell and one cell for each column, remarks included: eight cells
+        // in the usual order.
+        if (cells.size() != 1 + columns.size() || Alternatives(cells[0]).isEmpty()) {
             *problems << QString("glossary: \"%1\" is not a row of %2 cells")
                              .arg(line)
-                             .arg(1 + int(std::size(kColumns)));
+                             .arg(1 + columns.size());
             continue;
         }
         TCheckedTerm term;
         term.English = Alternatives(cells[0]);
-        for (size_t c = 0; c < std::size(kColumns); ++c)
-            term.Renderings[kColumns[c] - 1] = Alternatives(cells[1 + c]);
+        // Cells in a column of remarks are not read.
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            if (columns.at(c) != 0)
+                term.Renderings[columns.at(c) - 1] = Alternatives(cells[1 + c]);
+        }
         terms << term;
     }
     return terms;
